When a job-configuration update fails, the log says too little. An exception is recorded without its text or the step it interrupted, a thread waiting to retry says nothing about the wait, and a stop after failures omits the error code. A failed thread start is worse: the exception leaves launch() while the object claims to be running, so later launches report success and update nothing. Failure messages should carry the cause, and a failed start should be logged, returned as KVN_E_EXCEPTION and leave launch() usable. Existing message wording should stay as the beginning of any extended message.

The most serious gap is in launch(). It sets running_ to true, moves any previous thread into finished, and then constructs the new std::thread. That constructor throws std::system_error when the system has no thread to give, and launch() has no handler for it. The exception leaves the function with running_ still true, although no thread exists that could ever set it back to false.

From then on the object is stuck. The next launch() takes the if (running_) branch, notifies wake_ and returns KVN_OK, but nobody is waiting on wake_. There is a second hazard when finished holds a thread that ended by itself: it is still joinable, and unwinding past the join destroys it, which calls std::terminate. A temporary shortage of threads can therefore end the whole process.

I could keep the early assignment and reset running_ in a handler, but setting it only after the std::thread constructor has returned is simpler. There is then no state to roll back. It is also safe, because launch() still holds mutex_ at that point and threadMain takes the same mutex before it writes running_ = false. The new thread cannot clear the flag before launch() has set it, however short its work is.

The handler logs the cause and stores KVN_E_EXCEPTION in a result variable declared outside the locked block. Execution then continues to the existing join, so finished is reaped on the failure path as well. I choose KVN_E_EXCEPTION because runPass already uses that code for a caught exception. Rethrowing after the cleanup would be possible, but launch() already returns a result code, so a failure belongs in that code.

Take a first launch() whose thread cannot start, followed by a second one when threads are available again. Today the first call throws and the second returns KVN_OK without running anything. With the change the first call returns 0xEFFEEFF9 and logs the reason, and the second call finds running_ false and starts a thread normally. A successful start still returns KVN_OK.

This return value is the one thing that callers can notice. The service's update-configuration callback passes the result of launch() on, so it now hands over a failure code where an exception came out before. The other caller starts the retry after its own first attempt has failed and ignores the result, so for that path the error line in the log is the only trace. How the callback's receiver treats a nonzero code still has to be checked.

The second gap is in runPass. Its catch (...) logs "Exception received updating job configuration" and nothing else. The try block covers taking the job-config lock, asking context_ for a context, constructing the updater, initialize() and updateJobs(), and the message fits all of them equally. I add a step pointer that is set before each of these stages, and I split the context_() call from the updater's construction so that the two can be told apart.

For example, if context_ throws a std::runtime_error with the text "no credentials", the present message is just the fixed sentence. The new one is "Exception received updating job configuration while building the context: no credentials". The fixed sentence stays at the front, so a search for it in the log still finds the line. The pass still ends with KVN_E_EXCEPTION and is still counted in passes_.

Both handlers need the text of an exception of any type, so I put that into one small helper, currentExceptionText(), which rethrows the current exception and returns what() or "unknown exception". Catching only std::exception would be shorter, but it would let other types escape, and an exception that leaves the thread function ends the process. The project's own exception types probably derive from std::exception; if one does not, it still gets the fallback text and is handled as before.

The third gap concerns what happens between passes. After a failure without a pending request, nextPassDue waits for retryInterval_ silently, so a sleeping thread looks the same in the log as one that is gone. I log the pass number, the result and the interval just before the wait, for instance pass 1, 0xeffeeffd and 1800000 ms. The lock is already held there, so reading passes_ is safe. When a request is pending there is no wait, and therefore no such message. I keep it at debug level, because runPass has already logged the failure itself as an error.

threadMain knows the last result when it ends, yet its message about stopping before an update succeeded leaves the code out. I append the code and the number of consecutive failed passes. Counting them turns the loop into a do/while, which still runs one pass first and asks nextPassDue after each one. A success that follows failures gets its own debug message with the count and resets it, so a later failure starts again from one. The "done" message keeps its text.

Tests should use a context that throws on its first call and works afterwards. They should check that the log names the step and the exception text, that the retry still happens, and that passes() counts both passes. A context that throws a plain int should produce "unknown exception". The failed thread start is harder to provoke without lowering a process limit, but if a test can do that, it should expect KVN_E_EXCEPTION, isRunning() returning false, and a following launch() that completes a pass.

@@ -2,14 +2,33 @@
  * Runs job-configuration updates on one background thread. launch starts the thread, or flags
  * another pass while one is running. threadMain repeats runPass while nextPassDue agrees, and
  * retries failures after retryInterval_. running_, requested_, stopping_, passes_ and thread_ are
- * shared under mutex_, and wake_ cuts the retry wait short.
+ * shared under mutex_, and wake_ cuts the retry wait short. A thread that cannot be started is
+ * logged and returned by launch as KVN_E_EXCEPTION, and the next launch tries again.
  */
 #include "jobconfig/updateaction.h"
+
+#include <exception>
+#include <string>
 
 #include "database/jobconfiglock.h"
 #include "jobconfig/jobdatabaseupdater.h"
 #include "kvn_log/errors.h"
 #include "kvn_log/log.h"
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 JobConfigUpdateAction::JobConfigUpdateAction(std::function<JobConfigContext()> context,
                                              std::chrono::milliseconds retryInterval)
@@ -19,6 +38,7 @@
 
 std::uint32_t JobConfigUpdateAction::launch() {
   KLOG_D("LaunchActionUPDATEThreadFn starting");
+  std::uint32_t result = KVN_OK;
   std::thread finished;
   {
     std::lock_guard lock(mutex_);
@@ -30,17 +50,25 @@
       wake_.notify_all();
       return KVN_OK;
     }
-    running_ = true;
     requested_ = false;
     stopping_ = false;
     // A thread that ended by itself is still joinable; it is reaped here.
     finished.swap(thread_);
     // The old thread has already set running_ false and is ending, so joining it outside the lock
     // is brief.
-    thread_ = std::thread([this] { threadMain(); });
+    try {
+      thread_ = std::thread([this] { threadMain(); });
+      // Set only once the thread exists: after a failed start nothing would ever clear it. The
+      // new thread cannot clear it too early, since that takes the lock held here.
+      running_ = true;
+    } catch (...) {
+      const std::string text = currentExceptionText();
+      KLOG_E("LaunchActionUPDATEThreadFn could not start its thread: %s", text.c_str());
+      result = KVN_E_EXCEPTION;
+    }
   }
   if (finished.joinable()) finished.join();
-  return KVN_OK;
+  return result;
 }
 
 void JobConfigUpdateAction::stop() {
@@ -72,14 +100,26 @@
 }
 
 void JobConfigUpdateAction::threadMain() {
-  std::uint32_t result = runPass();
-  while (nextPassDue(result)) result = runPass();
+  std::uint32_t result = KVN_OK;
+  // Failed passes since the last good one, or since the thread started.
+  int failures = 0;
+  do {
+    result = runPass();
+    if (result != KVN_OK) {
+      ++failures;
+    } else if (failures != 0) {
+      KLOG_D("LaunchActionUPDATEThreadFn succeeded, failed passes before: %d", failures);
+      failures = 0;
+    }
+  } while (nextPassDue(result));
   std::lock_guard lock(mutex_);
   running_ = false;
   if (result == KVN_OK) {
     KLOG_D("LaunchActionUPDATEThreadFn done");
   } else {
-    KLOG_D("LaunchActionUPDATEThreadFn stopped before an update succeeded");
+    KLOG_D("LaunchActionUPDATEThreadFn stopped before an update succeeded, last error 0x%08x, "
+           "failed passes: %d",
+           result, failures);
   }
 }
 
@@ -90,6 +130,9 @@
     // After success the thread ends unless another pass was requested; after a failure it waits up
     // to retryInterval_ and retries even without a request, unless a stop arrived.
     if (result == KVN_OK) return false;
+    // Tells a waiting thread from one that has ended.
+    KLOG_D("LaunchActionUPDATEThreadFn pass %d failed with 0x%08x, next attempt in %lld ms",
+           passes_, result, static_cast<long long>(retryInterval_.count()));
     wake_.wait_for(lock, retryInterval_, [this] { return stopping_ || requested_; });
     if (stopping_) return false;
   }
@@ -99,22 +142,30 @@
 
 std::uint32_t JobConfigUpdateAction::runPass() {
   std::uint32_t result = KVN_OK;
+  // What the pass is doing, for the message about an exception that ends it.
+  const char* step = "taking the job-config lock";
   try {
     // Held for the whole pass, connection setup included, so the update never overlaps other
     // holders of the job-config lock.
     std::lock_guard config(jobConfigMutex);
-    // Each pass builds a fresh updater from a fresh context; a throw from construction is caught
-    // below and becomes KVN_E_EXCEPTION.
-    JobDatabaseUpdater updater(kConnectionName, context_());
+    // Each pass builds a fresh updater from a fresh context; a throw from either is caught below
+    // and becomes KVN_E_EXCEPTION.
+    step = "building the context";
+    const JobConfigContext context = context_();
+    step = "creating the updater";
+    JobDatabaseUpdater updater(kConnectionName, context);
+    step = "initializing the updater";
     result = updater.initialize();
     if (result != KVN_OK) {
       KLOG_E("updater.initialize error 0x%08x", result);
     } else {
+      step = "updating the jobs";
       result = updater.updateJobs(false);
       if (result != KVN_OK) KLOG_E("updater.updateJobs error 0x%08x", result);
     }
   } catch (...) {
-    KLOG_E("Exception received updating job configuration");
+    const std::string text = currentExceptionText();
+    KLOG_E("Exception received updating job configuration while %s: %s", step, text.c_str());
     result = KVN_E_EXCEPTION;
   }
   std::lock_guard lock(mutex_);
